CaseNumberExists and CaseExists promise to leave the query they are given closed and unprepared. Today that holds only when the question succeeds. If a database error interrupts it, the caller gets the query back still carrying whatever the failed question left on it, possibly a prepared statement or open rows. The query belongs to the caller and may be used again, so it should also be closed and unprepared after a failure, as far as the connection still allows. The caller must still receive the original error, and answers of successful questions must not change.

Both register questions follow the same pattern. They close and unprepare the borrowed query, set the new statement on it, read one answer, then close and unprepare it again before returning. The opening comment of the file states this as a rule: both register queries reset the query before and after use. The second reset is plain code placed just before `return taken;` and `return found;`, so it runs only if every call before it returns normally.

That is not guaranteed. The SQL layer reports every failed database call as `sql::Error`, and a lost server as `ConnectionLost`. In `CaseExists`, `setParam`, `open` and `fieldText` all stand between the two resets, and each of them can throw. When one does, control leaves the function at once and the trailing `close` and `unprepare` are skipped.

Take `CaseExists` with `lp` equal to "15" and an `open` that fails after the statement has been prepared. Under the present lines the query is reset, gets the count statement and the parameter, and `open` throws. The caller then holds a query that is probably still prepared with the count over Sprawy. Under the new lines the same exception leaves the function, but on the way out the query is closed and unprepared. When `open` succeeds and Ilosc is 1, both versions return true and leave the query reset.

This matters because the query is not owned here. The new-case window passes `DM->qDodajSprawe` together with `DM->tDodajSprawe`, so the object outlives the question and probably serves other statements too. A later question through these two functions starts with a reset and would recover. Other code that uses the query has no reason to expect a leftover statement, since the contract says there is none.

I want the cleanup tied to scope, so I introduce a small class, `RegisterQuestion`, in the anonymous namespace. Its constructor does the first reset, `done()` does the last one, and its destructor covers the case where `done()` was not completed. The alternative is a try and catch around each body. That would repeat the same careful cleanup in two functions, and the next register query would have to copy it again.

A guard that simply resets in its destructor on every path would be shorter, but it would change the successful path. Today an error raised by the final `close` or `unprepare` reaches the caller. A destructor must not let an exception escape, so such an error would have to be swallowed there. With a separate `done()`, the last reset of a successful question stays an ordinary call, and its errors still propagate.

The destructor needs its own care. It does its work while another exception is already travelling to the caller, and an exception escaping from it would terminate the program. This is a likely situation rather than a remote one, because once a connection is lost every call on its queries raises `ConnectionLost` until it is closed or forgotten and then opened again. So the destructor discards whatever its own calls raise. The first exception is the one that explains the failure, and it is the one the caller receives, with its type and contents untouched.

I keep `close` and `unprepare` in two separate try blocks in the destructor. With both in one block, a failing `close` would skip `unprepare`, and the prepared statement would stay behind, which is the very leftover I want to avoid. On a connection that is gone, neither call may achieve anything, and that is acceptable. The attempt is made and the original error still gets through.

The order inside `done()` also matters. It sets `done_` only after the reset has succeeded. If the final `close` throws, the flag is still false, so the destructor tries `close` once more and then `unprepare`. Under the present lines a throwing final `close` means `unprepare` is never reached. If the reset in the constructor throws, no object exists and no destructor runs, so the error simply propagates as it does now, before anything new has been put on the query.

In `CaseNumberExists` the object is created after the check for characters that cannot be encoded, so a number refused there still returns false without touching the query. It is created before `setTransaction`, which keeps the present order of reset first and rebinding second. The comparison with `ownLp` is not touched: if the first row carries Lp "15" and `ownLp` is "15", the result is false, as before. In `CaseExists` the empty key still returns before any query work, and the transaction the query already has stays in place.

The transaction itself is deliberately left alone on failure. Whether to roll back or go on is the caller's decision, and the functions neither commit nor roll back today. The only difference a caller can notice is the state of the query after an exception. The comment at the top of the file should say that the reset covers errors too, and the explanation of why the query is reset first moves to the class, where the reset now lives.

A test should make each function fail after it has started work on the query, for example by running it where the table Sprawy does not exist, and check that the `sql::Error` arrives and that `isOpen()` and `prepared()` are both false afterwards. A missing table may already fail during preparation, so a failure while running or fetching would be the sharper case if one can be arranged. A second check should ask an ordinary question through the same query after the failure and expect the right answer. Ordinary questions should keep their results and still leave the query closed and unprepared.

@@ -4,7 +4,8 @@
  * range of numbered steps and carries its partial result into any refusal, so values set by
  * earlier steps survive. It uses ComputeZOLp for the shape step and the caller's CaseNumberTaken,
  * which may be built on CaseNumberExists. Both register queries reset the query they are given
- * before and after use. UnencodableTextMessage builds the message for a character that
+ * before and after use, also when an exception ends them early; the caller then gets that
+ * exception. UnencodableTextMessage builds the message for a character that
  * Windows-1250 text cannot hold.
  */
 #include "Casefields.h"
@@ -31,6 +32,50 @@
     c.Field = field;
     return c;
 }
+
+// One question to the register, asked through a query the caller lends. The query may still hold
+// an earlier statement, so it is closed and unprepared before anything new is set on it, and again
+// by done() once the answer is read. When an exception ends the question before that, the
+// destructor resets the query instead.
+class RegisterQuestion {
+public:
+    explicit RegisterQuestion(sql::Query *query) : query_(query) { reset(); }
+    ~RegisterQuestion()
+    {
+        if (done_)
+            return;
+        // The exception on its way to the caller tells why the question failed. Another one raised
+        // here (a lost connection raises it from every call) must not escape, so it is dropped.
+        // The calls stand apart so that the query is unprepared even when closing it fails.
+        try {
+            query_->close();
+        } catch (...) {
+        }
+        try {
+            query_->unprepare();
+        } catch (...) {
+        }
+    }
+    RegisterQuestion(const RegisterQuestion &) = delete;
+    RegisterQuestion &operator=(const RegisterQuestion &) = delete;
+
+    // Ends a question whose answer is read. An error of this reset goes to the caller.
+    void done()
+    {
+        reset();
+        done_ = true;
+    }
+
+private:
+    void reset()
+    {
+        query_->close();
+        query_->unprepare();
+    }
+
+    sql::Query *query_;
+    bool done_ = false; // the last reset succeeded
+};
 
 } // namespace
 
@@ -136,10 +181,8 @@
     // anywhere; the shape check refuses it.
     if (text::firstUnencodable(zo) >= 0)
         return false;
-    // The query may still hold an earlier statement, so it is closed and unprepared before the new
-    // transaction and SQL are set.
-    query->close();
-    query->unprepare();
+    // Resets the query before the new transaction and SQL are set.
+    RegisterQuestion question(query);
     query->setTransaction(transaction);
     if (ownLp.isEmpty())
         query->setSql({QStringLiteral("Select count(*) As Ilosc from Sprawy where ZO = :ZO")});
@@ -151,8 +194,7 @@
     // row at all means the number is free.
     const bool taken = ownLp.isEmpty() ? query->fieldText(QStringLiteral("Ilosc")).toLongLong() != 0
                                        : !query->eof() && query->fieldText(QStringLiteral("Lp")) != ownLp;
-    query->close();
-    query->unprepare();
+    question.done();
     return taken;
 }
 
@@ -162,14 +204,12 @@
     if (lp.isEmpty())
         return false;
     // No transaction is set here; the count runs in whatever transaction the query already has.
-    query->close();
-    query->unprepare();
+    RegisterQuestion question(query);
     query->setSql({QStringLiteral("Select count(*) As Ilosc from Sprawy where Lp = :Lp")});
     query->setParam(QStringLiteral("Lp"), lp);
     query->open();
     const bool found = query->fieldText(QStringLiteral("Ilosc")).toLongLong() != 0;
-    query->close();
-    query->unprepare();
+    question.done();
     return found;
 }
 
